The history benchmark times adding texts the history does not hold yet, but not the everyday case where the user enters a known text again and its older entry has to be replaced. Please measure that case too, with the older entry at the front, in the middle and at the back of the 10,000 entries, so that a slowdown in finding or replacing it shows up.

The add benchmark, BM_UserHistory_Add, calls fill() once per iteration and reports kEntries items for each. The opening comment describes this as new texts going to the front after a look for an older entry of the same text. From memory, fill() empties the history first and its texts are all distinct, so that look probably never succeeds. userhistory_add also promises that an older entry of the same text goes. The cost of finding that entry and removing it is therefore not measured, although entering the same object name repeatedly is ordinary use of an object box.

The cost probably depends on where the older entry sits, because the history keeps a linked list per key, most recent first. One number for "add again" would hide this, so I want the depth as a benchmark argument, meaning the count of entries in front of the one being replaced. Three depths are enough: 0, kEntries / 2 and kEntries - 1. Calling fill() twice without emptying the history would be simpler, but it would exercise the deepest position only, and it would mix the first filling into the time.

The difficulty is keeping the depth constant, since each add moves its text to the front. Adding one fixed text repeatedly works only for depth 0, because after the first add that text is already at the front. Instead, BM_UserHistory_AddAgain goes round the newest depth + 1 texts, oldest first. With five texts A to E and E in front, depth 2 starts at C, which has E and D before it. Once C has moved to the front, D has C and E before it, so it is at depth 2 as well, and the pattern continues. With the real size, depth 0 gives first = 9999 and re-adds the newest text each time. Depth 9999 gives first = 0 and walks through the whole vector. At present, neither situation has a timing of its own.

At depth 5000 the round has 5001 texts, which does not divide the 10,000 adds of an iteration. The position next therefore has to survive from one iteration to the next, so I declare it outside the timing loop. Restarting at first in each iteration would break the constant depth. I also fetch the texts before calling fill(), so that the set-up behind texts() has run by then, just as the existing add benchmark probably arranges. The filling itself stays outside the timed loop.

The new benchmark performs kEntries adds per iteration and reports items the same way, so its figures can be read directly beside those of BM_UserHistory_Add. The opening comment lists what is measured and needs to mention the new case. A useful check is that, after any number of whole rounds, the list is back in the order fill() left it.

@@ -1,6 +1,7 @@
 // The typed-text history with 10,000 entries: adding them (each new text goes to the front after
-// a look for an older entry of the same text), searching them for a few texts, saving the file
-// and reading it back in a new run. Milliseconds per whole operation.
+// a look for an older entry of the same text), adding again texts that lie at a given depth of
+// the list, searching the entries for a few texts, saving the file and reading it back in a new
+// run. Milliseconds per whole operation.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_UserHistory_Add)->Unit(benchmark::kMillisecond);
 
+// Adds texts the history already holds, as when the user enters a known object again. The argument
+// is the depth: how many entries lie in front of the older entry that each add replaces.
+void BM_UserHistory_AddAgain(benchmark::State &state)
+{
+    const std::vector<t_symbol *> &known = texts().texts;
+    fill();
+    // The last text is now at the front of the list. Going round the newest depth + 1 texts,
+    // oldest first, finds each one at exactly that depth when its turn comes.
+    const size_t first = known.size() - 1 - static_cast<size_t>(state.range(0));
+    size_t next = first;
+    for (auto _ : state)
+        for (int i = 0; i < kEntries; i++) {
+            userhistory_add(key(), known[next], gensym("object"), _sym_nothing);
+            if (++next == known.size())
+                next = first;
+        }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_UserHistory_AddAgain)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UserHistory_Search(benchmark::State &state)
 {
     fill();
